On the library page, the history shelf, the account's playlists and the saved playlists each replace all of their cards as soon as their contents differ from what is shown. That includes the case where the cards on screen are still right and entries have only joined at the end, so correct cards are drawn again for nothing. When a non-empty list has only grown at its end, the cards already drawn should stay and just the new ones should appear. Any other difference should still replace the list, and an unchanged list should still be left alone.

The three card lists on this page are all filled through set_if_changed, which knows two outcomes. If the list holds exactly the model's records, it returns and the drawn cards stay. Otherwise it calls set_videos or set_playlists with the whole vector. The comment above it says the purpose is that drawn cards stay, but the function only achieves that when nothing at all has changed.

The cause is the single boolean called same. It begins with a comparison of the two sizes, so one extra record at the end makes it false before any entry is looked at. From there the function cannot tell a list that kept every card and gained one from a list with entirely different content. Both go down the replacing path, which probably resets the model and makes the view create its delegates again.

CardList already offers the missing operation. Its append_items is documented as keeping the rows already drawn, so that a page that loads more keeps its scroll position, and it is meant for lists that feed a CardGrid. The library page never uses it. What is missing is therefore a decision in this file about when appending is correct, not a new ability of the list.

The quantity that decides it is the length of the common prefix: how many cards at the start of the list equal the records at the same positions. If that prefix is shorter than the list, some card is wrong or no longer wanted, and the list has to be replaced. If the prefix covers the whole list, the record count tells the rest: an equal count means there is nothing to do, and a larger count means only the tail is new. I want this choice in a small function over three sizes, with a named result, so the rule can be read without the template around it.

std::mismatch with both ends of both ranges gives that prefix directly. It stops at the shorter range, which also removes the need for the present guard, where std::equal gets no end for the second range and the sizes must be compared first. The test of a single entry stays as it is: std::get_if for the record's type, then equality, so an entry holding another type still counts as a difference.

Two examples show the effect. Take a saved list showing A and B while the model now has A, B and C. Today the sizes 2 and 3 differ, same is false, and set_playlists receives all three. With the prefix rule the prefix is 2, which equals the number of cards, and 3 records are wanted, so only C is appended. Now take a list showing A and B while the model has N, A and B. The prefix is 0, which is less than 2, so the list is replaced with all three, exactly as today.

That second example marks the limit of what I am after. The shelf is ordered newest first, so a freshly watched video arrives at the front and still replaces the shelf. Keeping cards there would need insertion and removal in the middle, and CardList has public calls only for setting, appending and clearing. Extending it would touch a class that other pages probably share, so I stay with the case it supports. A shelf with fewer than six videos can still grow at its end, probably when older entries are merged in from the account's history.

A few edges need care. An empty list has a prefix of 0 that equals its size, so the plain rule would append the first records. No drawn card is there to protect, so I keep the replacing path for the first fill, and it goes through set_videos or set_playlists as before. An empty list with no records must count as unchanged, so the equal-count check comes before that one. A list that lost its last entry, say A, B and C becoming A and B, has a prefix of 2 against 3 cards and is replaced.

The rest of draw() can stay as it is. The three calls take the new helper's name, since set_if_changed would no longer describe what happens, and the comment at the top of the file should mention appending. The account's list goes from empty while loading to its loaded playlists, so it takes the first-fill path. The signal for the page's properties is still emitted at the end of every draw, because the account's state and text are read from the model on demand.

A test should watch a page's list while the store changes. When a record joins at the end, it should see rowsInserted for just the new row and no modelReset, with the final items equal to the model's records. A record at the front, a changed record and a removed last record should each end with the right items, and a draw without changes should emit neither signal. I still have to check that no existing test counts resets for a list that grows.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's state into what the view binds to. A change in the model only requests a draw,
  * and the queued draw then recomputes the card widths, updates the three card lists where they
- * differ, rebuilds the local playlists and emits one signal for all the properties. The account's
- * state and text are not stored here: their getters read the model whenever the view asks.
+ * differ (a list that only grew at its end keeps its drawn cards and gets the new ones appended),
+ * rebuilds the local playlists and emits one signal for all the properties. The account's state and
+ * text are not stored here: their getters read the model whenever the view asks.
  */
 #include "ui/pages/library/LibraryPage.h"
 
@@ -10,26 +11,51 @@
 #include "ui/cards/CardRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace kelvarin::ui::library {
 
 namespace {
 
-// Replaces the list's entries only when they differ, so drawn cards stay.
+// What a card list needs so that it shows the model's records.
+enum class CardUpdate { Keep, Append, Replace };
+
+// How many cards at the list's start already show the record at their place.
 template <typename Record>
-void set_if_changed(CardList& list, const std::vector<Record>& records) {
-  const auto& items = list.items();
-  // The sizes are compared first because std::equal is given no end for the second list and would
-  // read past a shorter one.
-  const bool same = items.size() == records.size() &&
-                    std::equal(records.begin(), records.end(), items.begin(), [](const Record& r, const Item& item) {
-                      // An entry holding another type of item yields null here and so counts as a
-                      // difference.
-                      const auto* held = std::get_if<Record>(&item);
-                      return held && *held == r;
-                    });
-  if (same) return;
+size_t matching_cards(const std::vector<Item>& items, const std::vector<Record>& records) {
+  // Both ends are given, so the comparison stops at the end of the shorter list.
+  const auto ends = std::mismatch(items.begin(), items.end(), records.begin(), records.end(),
+                                  [](const Item& item, const Record& r) {
+                                    // An entry holding another type of item yields null here and so
+                                    // counts as a difference.
+                                    const auto* held = std::get_if<Record>(&item);
+                                    return held && *held == r;
+                                  });
+  return static_cast<size_t>(ends.first - items.begin());
+}
+
+// The update for a list of `shown` cards, the first `matching` of them right, and `wanted` records.
+CardUpdate card_update(size_t shown, size_t matching, size_t wanted) {
+  // A card that is wrong or no longer wanted: the list can only be set as a whole.
+  if (matching < shown) return CardUpdate::Replace;
+  if (wanted == shown) return CardUpdate::Keep;
+  // The first fill has no drawn cards to keep.
+  return shown == 0 ? CardUpdate::Replace : CardUpdate::Append;
+}
+
+// Makes the list show the records. Drawn cards stay when nothing differs and when records only
+// joined at the end; any other difference replaces the whole list.
+template <typename Record>
+void update_cards(CardList& list, const std::vector<Record>& records) {
+  const size_t shown = list.items().size();
+  const CardUpdate update = card_update(shown, matching_cards(list.items(), records), records.size());
+  if (update == CardUpdate::Keep) return;
+  if (update == CardUpdate::Append) {
+    const auto first_new = records.begin() + static_cast<std::ptrdiff_t>(shown);
+    list.append_items(std::vector<Item>(first_new, records.end()));
+    return;
+  }
   if constexpr (std::is_same_v<Record, VideoItem>) list.set_videos(records);
   else list.set_playlists(records);
 }
@@ -72,11 +98,12 @@
   m_playlist_width = grid_columns(layout_width(), kMinPlaylistCardWidth, rem(), setting).card_width;
   m_shelf_width = grid_columns(layout_width(), kMinShelfCardWidth, rem(), setting).card_width;
 
-  set_if_changed(m_shelf, m_model->shelf());
+  // The shelf is newest first: a video just watched replaces it, older ones joining it are appended.
+  update_cards(m_shelf, m_model->shelf());
   // While loading or after a failure the playlists are empty, so the card list is empty too and
   // the account text carries any message.
-  if (const auto& account = m_model->account_playlists()) set_if_changed(m_account, account->playlists);
-  set_if_changed(m_saved, m_model->saved_playlists());
+  if (const auto& account = m_model->account_playlists()) update_cards(m_account, account->playlists);
+  update_cards(m_saved, m_model->saved_playlists());
 
   QVariantList local;
   for (const PlaylistSummary& p : m_model->local_playlists())
